When the splash reveal ends, nothing records why. A form deleted mid-wait, a reveal cancelled by a key and one that ran to the end all look alike afterwards. Make the outcome and the number of uncovered tiles available as optional diagnostics, silent by default.

In reveal(), each wait is followed by the test !self || abort_ == -1, and when it holds the function returns without a word. The test joins two different causes: the form was deleted while the wait ran, or abort_ was set to -1, which probably comes only from the key handler at that point. The normal end is just as quiet, and an empty openBrowser_ is skipped without any trace. If the browser fails to appear after the splash, none of these paths can be told from another.

I want the three checks to share one local lambda that tests the two causes separately, logs the one that applies and returns whether to stop. Writing a message at each return would repeat the same split three times. The order inside the lambda matters: abort_ is a member, so it may be read only after self has been tested, and the branch for a deleted form may use only self, the tile counter and the constant kTiles. The counter is therefore a local variable, increased right after tile->show(). For output I prefer a Qt logging category over plain qDebug(), because its threshold can be QtInfoMsg. The debug messages then stay off until someone enables ui.splash in the logging rules.

Suppose a key sets abort_ to -1 in the wait after the fifth tile. Today the next check returns silently; with the change it also logs that the reveal stopped after 5 of 32 tiles because of a key. If the form is deleted during the first wait of 0.2 seconds, the message reports 0 of 32 tiles and a deleted form. A key press also leads to the form closing, so if the deletion has already happened when the wait returns, the message names the deletion. That is still accurate, since abort_ can no longer be read by then.

The conditions for returning, the waits and the moment the browser opens remain as they are, so callers see no difference. That includes a caller that passes an empty callback, for which the final message says that there is no browser to open. A test could enable the category, install a message handler and run the reveal with NullWait, expecting one message that reports 32 tiles. A second one could use a Wait that sends a key press during a chosen pause, and check the reported count.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,9 @@
 namespace quendara {
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
 
 constexpr int kColumns = 8;
 constexpr int kRows = SplashForm::kTiles / kColumns;
@@ -85,21 +89,37 @@
     // Closing deletes the form, and that can happen during a wait. The guard lives on the stack
     // and is tested before abort_, which is a member and goes with the form.
     QPointer<SplashForm> self(this);
+    int shown = 0;
+    // Logs the cause when the reveal has to stop. Without the form, only locals may be used.
+    const auto stopped = [this, &self, &shown] {
+        if (!self) {
+            qCDebug(lcSplash) << "reveal stopped after" << shown << "of" << kTiles << "tiles: form deleted";
+            return true;
+        }
+        if (abort_ == -1) {
+            qCDebug(lcSplash) << "reveal stopped after" << shown << "of" << kTiles << "tiles: key pressed";
+            return true;
+        }
+        return false;
+    };
     wait_.waitSeconds(0.2, abort_);
     for (QWidget* tile : tiles_) {
-        if (!self || abort_ == -1) {
+        if (stopped()) {
             return;
         }
         tile->show();
+        ++shown;
         wait_.waitSeconds(0.015, abort_);
     }
-    if (!self || abort_ == -1) {
+    if (stopped()) {
         return;
     }
     wait_.waitSeconds(0.1, abort_);
-    if (!self || abort_ == -1) {
+    if (stopped()) {
         return;
     }
+    qCDebug(lcSplash) << "reveal finished," << shown << "tiles shown,"
+                      << (openBrowser_ ? "opening the browser" : "no browser to open");
     // Set before the browser opens, so a key pressed from here on does not queue another close.
     abort_ = -1;
     if (openBrowser_) {
